The portal hot key tests never have more than one live grab at a time, although the program registers several named shortcuts. A fault that mixes up two sessions would therefore pass unnoticed. Please cover two differently named shortcuts together: separate sessions, activations reaching the right handlers, independent releases, dropping one grab, one session closed by the desktop, and the portal going away. Also check that a refusal applies to its name alone, and that a second grab is refused for both names in use. The existing tests should stay as they are.

The header promises that each grab is a portal session of its own, holding one shortcut whose id is the hot key's name. That promise only means something when two grabs are alive together. The test data defines two combinations, superShift2 and superShift3, but a single shortcut name, toggleUnicornMode. With one name, the tests can move a shortcut to another combination but cannot hold two shortcuts side by side.

This matters because a single grab hides a whole class of mistakes. The service could keep the held state, the release timer or the current session in one place shared by its grabs, and a test with one live grab would still see the right sequence of press and release. The tests have to make the two grabs compete, so that state leaking from one to the other changes something a test compares.

I start with a second name, toggleRainbowMode, next to the existing one. It contains only letters, like the first, so it should appear unchanged at the end of the session path. The header says the session's token is made of the application's name and the hot key's name, so the two paths must differ, and the second must end with _toggleRainbowMode.

Each new test needs a record of handler calls, a grab and a session path for both names. Written out by hand, that is two sets of similar local variables per test, and it becomes easy to compare the wrong pair. I prefer a small struct, NamedGrab, which keeps these together with the trigger the portal was asked for. The alternative is to turn the existing tests into data-driven ones with a name column, but that would still run one name at a time and would miss the interaction.

The struct's bind() asks for the grab and then waits for the portal's BindShortcuts line. It returns false when the service gives no grab, when the line does not come, or when the line carries another id. The tests bind the first name completely before they ask for the second. This way they do not depend on the order in which two concurrent requests reach the portal, which is not something the header promises.

Lifetime needs care here. The handlers record into the calls member of the same object, so copying or moving a NamedGrab would leave them pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The grab member is declared after calls and is therefore destroyed first. Every NamedGrab is a local declared after portal, so it is also gone before the service, which the header requires to outlive its grabs.

For routing, I first send each id in the other grab's session, and then a real press and release for toggleRainbowMode. All of these signals come from one sender in order. Once the Rainbow record is press, release, the stray signals have already been delivered, and the Unicorn record must still be empty. A service that matched on the session alone would record a Unicorn press from its session combined with the Rainbow id. The test then fails at the empty check without a fixed sleep.

The independent release is the most interesting case. I press both shortcuts and send a Deactivated for toggleRainbowMode only. The Rainbow record must become press, release, while the Unicorn one gets its release from portalReleaseDelay, which is 1000 ms. Suppose the service released everything on any Deactivated: the Unicorn release would arrive within moments, and the check that at least 800 ms have passed would fail. Correct code passes, because its delay only starts after the clock does.

I do not check that the Unicorn shortcut is still held right after the Rainbow release. On a slow machine the delay could already have run out by then, and the test would fail for no good reason. Measuring a lower bound on the elapsed time has no such weakness, since a slow machine only makes the measured time longer. A further wait of 300 ms then shows that the Rainbow shortcut's own delay does not add a second release.

Dropping one grab must close its session and no other. The test compares the path in the Close line with the dropped grab's session, then presses and releases the remaining shortcut, and finally counts a single Close. The case where the desktop closes one session is its mirror image: the Unicorn record becomes lost, the Rainbow shortcut still works afterwards, and the Unicorn record remains exactly one lost.

When the portal process stops, both grabs have to report lost exactly once. I register one expected warning rather than two, because whether the service warns once per grab or once in all is not stated in the header. An expected message that never arrives fails a Qt test, while an additional warning is only printed. The assertion that matters is on the two records, and it stays strict.

The refusal case rests on the header's wording that a combination is refused at once when the desktop has refused it for a name. With the --refuse option, superShift2 is first refused for toggleUnicornMode. Asking for the same combination as toggleRainbowMode must still reach the portal and be lost there, with its own warning. A further attempt under the first name gets no grab, so the number of BindShortcuts lines stays at two. If the service remembered only the combination, the Rainbow attempt would return null and bind() would fail.

The last case concerns a second grab of a name in use. With both names bound, another grab of either one must be refused with the warning about a second grab. A service that remembered only the latest name would let the Unicorn one through. Afterwards both original grabs are pressed and released, which shows that the refusals did not disturb them, and the CreateSession count stays at two.

These tests assume that the stand-in portal handles two open sessions at once. It probably does, since the commands sent to it carry the session path, but this still has to be checked when the tests are run. Each new test sits beside the single-shortcut test on the same subject, and none of the existing checks is altered. The comment at the top of the file also gains a sentence about NamedGrab, because it already introduces the file's other helpers.

@@ -4,7 +4,8 @@
  * starts that process, reads its lines and sends it commands for signals to emit. Portal pairs it
  * with a service made only after the process reports ready. Calls records which handlers of a grab
  * ran, so each test can match the sequence of press, release and lost against the calls the portal
- * saw.
+ * saw. NamedGrab joins a grab with its Calls and its session, for the tests that hold two shortcuts
+ * of different names at once.
  */
 #include "keyboard_shortcuts/portal/portal_hot_key_service.h"
 
@@ -32,6 +33,8 @@
 const Shortcut superShift2{Key::two.rawValue, command | shift};
 const Shortcut superShift3{Key::three.rawValue, command | shift};
 const QString name = u"toggleUnicornMode"_s;
+// A second shortcut, held beside the first.
+const QString otherName = u"toggleRainbowMode"_s;
 // Its title is the description passed to BindShortcuts when a grab carries this command.
 const DesktopCommand grabCommand{u"Scrivlet: Grab Text"_s, {u"/usr/bin/scrivlet"_s, u"scrivlet:///_Grab_"_s}};
 
@@ -155,6 +158,34 @@
     }
 };
 
+// A grab with what a test compares: the calls of its handlers, its session and the trigger asked for.
+struct NamedGrab {
+    NamedGrab() = default;
+    // The handlers append to the calls of this very object, so it is neither copied nor moved.
+    NamedGrab(const NamedGrab &) = delete;
+    NamedGrab &operator=(const NamedGrab &) = delete;
+
+    // Asks for the shortcut and waits until the portal is asked to bind it, whatever the portal answers then.
+    // False when the service gives no grab, or when the request does not come or carries another id.
+    [[nodiscard]] bool bind(Portal &portal, Shortcut shortcut, const QString &id)
+    {
+        grab = portal.service->grab(shortcut, calls.handlers(id));
+        if (!grab)
+            return false;
+        const auto bound = portal.standIn->next(u"BindShortcuts"_s);
+        if (!bound || bound->value(1) != id)
+            return false;
+        session = bound->value(0);
+        trigger = bound->value(3);
+        return true;
+    }
+
+    Calls calls;
+    std::unique_ptr<HotKeyGrab> grab; // after calls, so that it is destroyed first
+    QString session;
+    QString trigger;
+};
+
 } // namespace
 
 class PortalHotKeyServiceTest : public QObject {
@@ -221,6 +252,23 @@
         QVERIFY(bound);
         // Field 2 is the description; with no command it falls back to the shortcut's name.
         QCOMPARE(bound->value(2), name);
+    }
+
+    void twoNamesAreBoundInTwoSessions()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        QVERIFY2(rainbow.session.endsWith(u"_toggleRainbowMode"), qPrintable(rainbow.session));
+        QVERIFY(rainbow.session != unicorn.session);
+        QCOMPARE(unicorn.trigger, u"LOGO+SHIFT+2"_s);
+        QCOMPARE(rainbow.trigger, u"LOGO+SHIFT+3"_s);
+        // The second grab does not make the service ask for the first one again.
+        QCOMPARE(portal->standIn->count(u"CreateSession"_s, 200ms), 2);
+        QCOMPARE(portal->standIn->count(u"BindShortcuts"_s), 2);
     }
 
     void anActivationPressesAndReleasesOnce()
@@ -252,6 +300,28 @@
         QCOMPARE(calls.events, (QStringList{u"press"_s, u"release"_s}));
     }
 
+    void anActivationReachesTheGrabOfItsSessionAndName()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        // The id of one shortcut in the session of the other belongs to neither.
+        portal->standIn->activate(unicorn.session, otherName);
+        portal->standIn->activate(rainbow.session, name);
+        portal->standIn->activate(rainbow.session, otherName);
+        portal->standIn->deactivate(rainbow.session, otherName);
+        QTRY_COMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        // The signals come in order, so the stray ones have been delivered by now.
+        QVERIFY(unicorn.calls.events.isEmpty());
+        portal->standIn->activate(unicorn.session);
+        portal->standIn->deactivate(unicorn.session);
+        QTRY_COMPARE(unicorn.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        QCOMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+    }
+
     void aPressWithoutReleaseIsReleasedLater()
     {
         auto portal = Portal::start();
@@ -274,6 +344,28 @@
         QCOMPARE(calls.events, (QStringList{u"press"_s, u"release"_s}));
     }
 
+    void releasingOneShortcutLeavesTheOtherHeld()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        QElapsedTimer clock;
+        clock.start();
+        portal->standIn->activate(unicorn.session);
+        portal->standIn->activate(rainbow.session, otherName);
+        portal->standIn->deactivate(rainbow.session, otherName);
+        QTRY_COMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        // The first shortcut hears of no release of its own, so only the delay releases it.
+        QTRY_COMPARE_WITH_TIMEOUT(unicorn.calls.events, (QStringList{u"press"_s, u"release"_s}), 5000);
+        QVERIFY(clock.elapsed() >= portalReleaseDelay.count() - 200);
+        // The delay of the second shortcut ended with its release and adds no other.
+        QTest::qWait(300);
+        QCOMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+    }
+
     void droppingTheGrabClosesItsSession()
     {
         auto portal = Portal::start();
@@ -292,6 +384,25 @@
         standIn->activate(bound->value(0));
         QTest::qWait(200);
         QVERIFY(calls.events.isEmpty());
+    }
+
+    void droppingOneGrabLeavesTheOther()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        unicorn.grab.reset();
+        const auto closed = portal->standIn->next(u"Close"_s);
+        QVERIFY(closed);
+        QCOMPARE(closed->value(0), unicorn.session);
+        portal->standIn->activate(rainbow.session, otherName);
+        portal->standIn->deactivate(rainbow.session, otherName);
+        QTRY_COMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        QVERIFY(unicorn.calls.events.isEmpty());
+        QCOMPARE(portal->standIn->count(u"Close"_s, 200ms), 1);
     }
 
     void aChangedShortcutIsBoundAgain()
@@ -413,6 +524,27 @@
         QCOMPARE(standIn->count(u"BindShortcuts"_s), 2);
     }
 
+    void aRefusalCountsForItsNameOnly()
+    {
+        auto portal = Portal::start({u"--refuse"_s});
+        QVERIFY(portal);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"toggleUnicornMode \\(LOGO\\+SHIFT\\+2\\)"_s));
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        QTRY_COMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+        unicorn.grab.reset();
+        // The user has not been asked about this combination for the other name yet.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"toggleRainbowMode \\(LOGO\\+SHIFT\\+2\\)"_s));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift2, otherName));
+        QTRY_COMPARE(rainbow.calls.events, QStringList{u"lost"_s});
+        // For the first name it stays refused without another request.
+        Calls again;
+        QVERIFY(!portal->service->grab(superShift2, again.handlers()));
+        QCOMPARE(portal->standIn->count(u"BindShortcuts"_s, 200ms), 2);
+        QCOMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+    }
+
     void aSessionTheDesktopClosesIsLost()
     {
         auto portal = Portal::start();
@@ -431,6 +563,23 @@
         QCOMPARE(calls.events, QStringList{u"lost"_s});
     }
 
+    void aClosedSessionLeavesTheOtherGrab()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the desktop closed the shortcut session"_s));
+        portal->standIn->send(u"close %1"_s.arg(unicorn.session));
+        QTRY_COMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+        portal->standIn->activate(rainbow.session, otherName);
+        portal->standIn->deactivate(rainbow.session, otherName);
+        QTRY_COMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        QCOMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+    }
+
     void aPortalThatGoesAwayLosesItsGrabs()
     {
         auto portal = Portal::start();
@@ -446,6 +595,24 @@
         QTRY_COMPARE(calls.events, QStringList{u"lost"_s});
         grab.reset(); // closing a session of a portal that is gone is harmless
         QTest::qWait(100);
+    }
+
+    void aPortalThatGoesAwayLosesBothGrabsOnce()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        // One warning is required; any further one is only printed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the desktop portal went away"_s));
+        portal->standIn->stop();
+        QTRY_COMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+        QTRY_COMPARE(rainbow.calls.events, QStringList{u"lost"_s});
+        QTest::qWait(100);
+        QCOMPARE(unicorn.calls.events, QStringList{u"lost"_s});
+        QCOMPARE(rainbow.calls.events, QStringList{u"lost"_s});
     }
 
     void grabsTheServiceCannotAskForAreRefusedAtOnce()
@@ -468,6 +635,30 @@
         QVERIFY(calls.events.isEmpty());
     }
 
+    void aSecondGrabIsRefusedForBothNamesInUse()
+    {
+        auto portal = Portal::start();
+        QVERIFY(portal);
+        NamedGrab unicorn;
+        QVERIFY(unicorn.bind(*portal, superShift2, name));
+        NamedGrab rainbow;
+        QVERIFY(rainbow.bind(*portal, superShift3, otherName));
+        Calls again;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"second grab"_s));
+        QVERIFY(!portal->service->grab(superShift3, again.handlers()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"second grab"_s));
+        QVERIFY(!portal->service->grab(superShift2, again.handlers(otherName)));
+        // The refusals leave both grabs working.
+        portal->standIn->activate(unicorn.session);
+        portal->standIn->deactivate(unicorn.session);
+        portal->standIn->activate(rainbow.session, otherName);
+        portal->standIn->deactivate(rainbow.session, otherName);
+        QTRY_COMPARE(unicorn.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        QTRY_COMPARE(rainbow.calls.events, (QStringList{u"press"_s, u"release"_s}));
+        QCOMPARE(portal->standIn->count(u"CreateSession"_s, 200ms), 2);
+        QVERIFY(again.events.isEmpty());
+    }
+
 private:
     static KeyNames keyNames() { return KeyNames(*makeUsKeyboardLayout()); }
 
